The unreachable-TNC benchmark promises to measure event-loop stalls over three reconnection attempts, but it stops after a fixed 16 seconds. With 5 seconds between attempts and a 3-second connect timeout, the third attempt is still waiting at that point. A stall while it times out is therefore missed, and the table gives no hint of it.

The measurement should last until three attempts have failed and the window has had a moment to react, with an upper limit in case they do not. The table should show how long was actually watched and how many attempts failed, with three as the target.

The benchmark answers one question: does the event loop stay responsive while the program keeps trying to reach a TNC host that does not answer? A 1 ms timer records the longest gap between its ticks, and a single-shot timer quits the loop after `kWatchSeconds`, which is 16. The comment on that constant says it covers three reconnection attempts, but it covers only their beginnings.

The program's own constants show why. `PortSession::kReconnectMs` is 5000 and `QtSerialLink::kConnectTimeout` is 3000 ms. The link is lost at about second 0, so the attempts can start no earlier than seconds 5, 10 and 15. The third attempt can then time out no earlier than second 18, two seconds after the loop has quit. The end of an attempt is where I would most expect a stall, because the socket is given up, the session handles the failure and the status bar changes.

Take that schedule and suppose that handling the third failure blocks the loop for 400 ms. Today the table reports three connection attempts and a longest stall well under the 100 ms target, because nothing after second 16 is measured. With the new condition the loop is still running at second 18, the 400 ms gap is recorded, and the row misses its target as it should.

Simply raising 16 to 19 would suit that schedule but not another one. I still have to check whether the reconnection timer keeps running during an attempt or starts again after a failure. In the second case the attempts start at about seconds 5, 13 and 21, and the third fails at about second 24. Today's 16 seconds would then see only two attempts start. A fixed number ties the benchmark to such details, so I prefer to end the watch on the event itself: `SerialLink::openFailed`, which reports that a connection being made has failed or timed out.

So `watch` counts `openFailed` next to `connecting`, and the third failure schedules the quit. I do not quit directly in that slot. The status text changed by the failure is probably painted by a later event, and that painting belongs to the cost of the attempt, so the loop runs another 250 ms first. On the first schedule the watch then ends at about 18.25 seconds, before a fourth attempt would be due at second 20.

An upper limit is still needed, because a link that comes up, or a session that stops retrying, would otherwise keep the benchmark running for good. I derive it from the two program constants: three times 5 + 3 seconds, plus 5 to spare, which is 29 seconds. That covers the slower schedule as well, and it follows if either constant changes. Reaching the limit does not abort the run. The table gets a row with the number of failed attempts and a target of 3, so a run with fewer shows that its stall figure covers less than intended.

The gap measurement itself gets one small correction. It happens only in the ticker's slot, so any time between the last tick and the return of `loop.exec()` is dropped. When the ticker and the quit timer are both due after a stall, the ticker probably goes first, but the result should not rest on the order in which the dispatcher handles them. Giving the measuring lambda a name lets me call it once more after the loop, and the same final time point gives the length of the watch.

That length has to reach the table, because the row label prints the constant 16 today. The label takes the measured seconds instead, so it reads about 18.3 s on the first schedule and will vary slightly between runs. The stall target of `< 100 ms`, the attempt count and the final link state stay as they are. The new slot uses the local event loop as its context object, so it is disconnected when `watch` returns and cannot touch the result afterwards. The explicit disconnect of the `connecting` counter stays.

This is a benchmark, so the check is to run it. A healthy run should show three attempts, three failures and a watched time above 18 seconds. A temporary sleep in a slot on `openFailed` should appear in the stall row, including when it happens only on the third failure, which is exactly the case that slips through today.

@@ -1,8 +1,9 @@
 // Unreachable TNC: the TNC host stops answering (its SYNs go unanswered)
 // after the link was up, with automatic reconnection on, so the program tries
-// again every 5 seconds and each attempt waits for its connect timeout. The
-// longest the event loop was blocked meanwhile (a 1 ms timer measures the
-// gaps), and how many attempts were made.
+// again every 5 seconds and each attempt waits for its connect timeout; the
+// watch lasts until the third attempt has failed. The longest the event loop
+// was blocked meanwhile (a 1 ms timer measures the gaps), and how many
+// attempts were made and how many of them failed.
 #include "BenchProgram.h"
 #include "BenchTable.h"
 #include "SilentListener.h"
@@ -20,11 +21,19 @@
 
 namespace {
 
-constexpr int kWatchSeconds = 16; // three reconnection attempts
+constexpr int kAttempts = 3; // the watch ends once this many have failed
+constexpr std::chrono::milliseconds kSettle{250}; // for the window to show the last failure
+// The end of the watch when fewer attempts fail: each may take a whole
+// reconnection interval and connect timeout, with five seconds to spare.
+constexpr std::chrono::milliseconds kLongestWatch =
+    kAttempts * (std::chrono::milliseconds(PortSession::kReconnectMs) + QtSerialLink::kConnectTimeout)
+    + std::chrono::seconds(5);
 
 struct WatchResult {
     double longestStallMs = 0;
+    double watchedSeconds = 0;
     int attempts = 0;
+    int failures = 0;
 };
 
 WatchResult watch(SerialLink& link)
@@ -33,18 +42,26 @@
     const QMetaObject::Connection counting =
         QObject::connect(&link, &SerialLink::connecting, [&result] { ++result.attempts; });
     QEventLoop loop;
+    QObject::connect(&link, &SerialLink::openFailed, &loop, [&result, &loop] {
+        if (++result.failures == kAttempts)
+            QTimer::singleShot(kSettle, &loop, &QEventLoop::quit);
+    });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    SteadyClock::time_point lastTick = SteadyClock::now();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point lastTick = start;
+    const auto measureGap = [&] {
         const SteadyClock::time_point now = SteadyClock::now();
         result.longestStallMs = std::max(result.longestStallMs, microseconds(now - lastTick) / 1000.0);
         lastTick = now;
-    });
-    QTimer::singleShot(kWatchSeconds * 1000, &loop, &QEventLoop::quit);
+    };
+    QObject::connect(&ticker, &QTimer::timeout, measureGap);
+    QTimer::singleShot(kLongestWatch, &loop, &QEventLoop::quit);
     ticker.start();
     loop.exec();
+    measureGap(); // the time since the last tick counts too
+    result.watchedSeconds = microseconds(lastTick - start) / 1000000.0;
     QObject::disconnect(counting);
     return result;
 }
@@ -69,9 +86,11 @@
     const WatchResult result = watch(link);
 
     BenchTable table(QStringLiteral("TCP TNC not answering, reconnection on"));
-    table.add(QStringLiteral("longest event-loop stall (%1 s)").arg(kWatchSeconds),
+    table.add(QStringLiteral("longest event-loop stall (%1 s)").arg(number(result.watchedSeconds)),
               number(result.longestStallMs) + QStringLiteral(" ms"), QStringLiteral("< 100 ms"));
     table.add(QStringLiteral("connection attempts"), QString::number(result.attempts));
+    table.add(QStringLiteral("connection attempts failed"), QString::number(result.failures),
+              QString::number(kAttempts));
     table.add(QStringLiteral("link up at the end"), link.isOpen() ? QStringLiteral("yes") : QStringLiteral("no"));
     table.print();
     return 0;
